When a mapping line holds entries that cannot be read, `ss-host mapping show` ends that line's listing with a count of them and the possible reasons. It does not say which entries they are, so the user has to open the file and compare a long line with the table by eye.

After the count, please also show the text of each entry that cannot be read by itself, with its position in the line. An empty entry, such as one after a trailing separator, must be recognisable too. Lines without such a gap should print as they do today.

`printLine` passes the whole line to `initMappingFromLine` and prints what ends up in `mappedObjects()`. Malformed entries are dropped by the parser, so the only trace of them is the last `printf`. It reports the difference between `rawEntryCount(line)` and `entries.length()`, followed by the general reason "no variable name, no kind or an unknown kind". The text of a dropped entry is never available at that point, because `rawEntryCount` only counts separators and returns an `int`.

That is the need in one sentence: the command knows that something is wrong, but it discards the information that would let the user repair it. The natural source is the split that `rawEntryCount` already implies. If the helper returns the pieces instead of their number, the count is simply the size of the result, and the pieces are there to be printed. I therefore turn it into `rawEntries`, which returns a vector of `Nx_String`, and keep its two rules: no `=` or nothing after it means no entries, and otherwise there is one entry more than there are separators after the first `=`.

Next I have to decide which pieces were dropped. I could test each piece here for `kMappingNameSeparator` and a kind keyword, but that would be a second copy of the parser's rules, and it would drift as soon as the parser accepts something new. I could also match the pieces against the entries that were kept, but those are parsed objects, and comparing them with raw text needs the same knowledge of the format. Asking the parser itself is simpler: `isUnderstood` builds a line from the part up to and including the first `=` plus the one entry, parses it into a fresh `KvSSMapping`, and checks whether anything was kept.

This costs a second parse per entry, but only on lines where `dropped` is positive. A line that is read completely takes the same path as before and prints the same text. For a line with a gap, the existing count message keeps its wording, and the new lines follow it. The change stays inside helpers that print, so `mappingcmd::show(args)`, which the `mapping` command calls, keeps its signature, and its exit code is not affected.

Take a line with key `K` and two entries, where the first is a valid `Distance` entry and the second spells its kind `Distanse`. At present the raw count is 2, `entries.length()` is 1, and the output ends with "(1 entry not understood: ...)". With the new code the same message is followed by a line starting with `entry 2:` and the quoted text of the second entry. The position counts from 1 and includes the entries that were understood, so it matches what a person counts in the file.

The empty entry is the case that is easiest to get wrong. For `K=a` followed by one separator, the split gives `a` and an empty string, so the raw count is 2, as it is now. Neither piece has a variable name and a kind, so the message reports 2 entries. The new lines are then `entry 1: "a"` and `entry 2: ""`. Without the quotes the second one would look like a printing fault, and the quotes also make blanks at either end visible.

The text goes through `utf8`, as the variable names and the key already do. The separator bytes inside an entry are therefore probably shown as their Windows-1252 characters, which is also how an editor displays them. One assumption still has to be checked: that the parser judges an entry without regard to its neighbours. If it also dropped an entry for a reason such as repetition, the count would include that entry but the list would not, which is why the count keeps coming from the whole line.

A test should pin down a line with one bad entry between two good ones, expecting position 2 and the quoted text after the unchanged count message. It should also cover a trailing separator, which must give an empty quoted entry, and a fully valid line, which must print no `entry` lines. A line with nothing after the `=` should still report no gap at all.

@@ -1,6 +1,9 @@
-// `ss-host mapping show SHEET [KEY]`.
+// `ss-host mapping show SHEET [KEY]`: the entries of each line as a table, then the text of the
+// entries that the mapping does not understand.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "apps/ss-host/GlobalOptions.h"
 #include "apps/ss-host/MappingFileLines.h"
@@ -12,21 +15,37 @@
 
 namespace {
 
-// The entries a line holds, understood or not.
-int rawEntryCount(const Nx_String& line) {
+// The entries a line holds, understood or not, as they are written.
+std::vector<Nx_String> rawEntries(const Nx_String& line) {
+  std::vector<Nx_String> raw;
   int eq = line.find('=');
   // No '=' or nothing after it counts as no entry.
-  if (eq < 0 || eq + 1 >= line.length()) return 0;
+  if (eq < 0 || eq + 1 >= line.length()) return raw;
   const std::string rest = line.mid(eq + 1).str();
   // The entries are one more than the separators after the first '=', so "K=a" is 1 entry and one
-  // separator makes 2.
-  return 1 + static_cast<int>(std::count(rest.begin(), rest.end(), kMappingEntrySeparator));
+  // separator makes 2 (the second may be empty).
+  size_t start = 0;
+  size_t end = rest.find(kMappingEntrySeparator);
+  while (end != std::string::npos) {
+    raw.push_back(rest.substr(start, end - start));
+    start = end + 1;
+    end = rest.find(kMappingEntrySeparator, start);
+  }
+  raw.push_back(rest.substr(start));
+  return raw;
+}
+
+// Whether the parser keeps this entry of the line when it stands alone after the key.
+bool isUnderstood(const Nx_String& line, const Nx_String& entry) {
+  KvSSMapping mapping;
+  mapping.initMappingFromLine(line.left(line.find('=') + 1) + entry);
+  return !mapping.mappedObjects().isEmpty();
 }
 
 void printLine(const Nx_String& line) {
   KvSSMapping mapping;
-  // The result is not checked: entries the parser drops simply do not appear, and the gap is
-  // reported at the end.
+  // The result is not checked: entries the parser drops do not appear in the table, and the gap is
+  // reported after it, with their text.
   mapping.initMappingFromLine(line);
   const auto& entries = mapping.mappedObjects();
   std::printf("Key %s: %d entr%s\n", utf8(MappingFileLines::keyOf(line)).c_str(), entries.length(),
@@ -38,9 +57,15 @@
     std::printf("  %-*s  <- %s\n", static_cast<int>(width), utf8(e.ssVarName).c_str(),
                 describe(e).c_str());
   // dropped is the raw entry count minus the entries understood.
-  if (int dropped = rawEntryCount(line) - entries.length(); dropped > 0)
+  const std::vector<Nx_String> raw = rawEntries(line);
+  if (int dropped = static_cast<int>(raw.size()) - entries.length(); dropped > 0) {
     std::printf("  (%d entr%s not understood: no variable name, no kind or an unknown kind)\n",
                 dropped, dropped == 1 ? "y" : "ies");
+    // Positions count every entry of the line from 1; the quotes make an empty entry visible.
+    for (size_t i = 0; i < raw.size(); ++i)
+      if (!isUnderstood(line, raw[i]))
+        std::printf("    entry %zu: \"%s\"\n", i + 1, utf8(raw[i]).c_str());
+  }
 }
 
 }  // namespace
